When the main window is made narrow, the info bar stops fitting. Once the bar is less than 292 wide, the "~Size" button and the directory count keep their full widths and run past the bar's right end, so the count is cut off or gone. The count is also created partly outside the bar's starting width. A very small client gives the panes, and even the bar, negative sizes. The info bar's items should stay inside the bar at any width, with the message line kept readable longest, and sizes should stop at zero. Bars of 292 or wider must be laid out on resize as today.

OnClientSize gives the button a fixed kSizeButtonWidth of 70 and the count a fixed kDirCountWidth of 170, and the message line gets whatever is left after another 12 pixels of spacing. That remainder has a floor of 40. The three widths and the spacing therefore add up to the bar only while the bar is at least 292 wide. Below that the line stops shrinking, nothing else gives way, and the excess sticks out at the right. The comment above the computation describes exactly this.

A client 205 wide shows the effect. The bar is 200, the remainder would be -52, and the line gets 40. The button spans 46 to 116, and the count starts at 120 and ends at 290, which is 90 pixels beyond the bar. The count is created with DT_CENTER, so its text is centred around x 205, already outside the bar. A short count can vanish completely even though 80 pixels of bar remain free to the right of its start.

The same function has a second problem with very small clients. The bar's width is cx minus kThreadBarWidth, the pane height is cy minus kInfoBarHeight, and the pane widths are half - 1 and cx - half - 1, all without a lower bound. A client of 0 by 0 asks for a bar of width -5 and panes of -1 by -26. A client only 20 high asks for panes of height -6. A negative size means nothing to WinSetWindowPos, and I do not want the layout to depend on how the call treats it. Zero is the honest answer when there is no room.

The widths have to give way in some order. The message line carries the program's messages, so I keep its 40 pixels longest. The count is the widest of the fixed items and only informs, so it shrinks first. The button comes next, because it is still useful at a reduced width and its action matters more than a clipped number. Only when the count and the button are both at zero does the line itself go below 40. In bar widths, the count shrinks from 292 down to 122, the button from 122 down to 52, and the line from 52 down to 12.

Two simpler ways suggest themselves. Removing the floor of 40 would let the line vanish first, and the button and count would still overrun once the bar fell below 252. Hiding items below certain widths would avoid squeezed controls, but it would add visibility state that has to be restored on every later resize, and the count would disappear abruptly while there was still space for it. Clamping the widths needs no state: each resize computes the whole layout from the bar's width alone.

I put that computation into LayoutInfoBar, which returns the widths and x positions in a BarLayout. It first takes the 12 pixels of spacing from the bar, stopping at zero, then clamps the button's width and the count's width to what remains after the line's minimum. The line receives the rest. For the bar of 200 this leaves 188 to share: the line gets 40, the button 70 at x 46, and the count 78 at x 120, ending at 198. That keeps the 2-pixel margin, and the centred text is inside the bar again.

Wide bars must not move. For a bar of 795 there are 783 pixels to share, both clamps reach their upper limits, and the line gets 543. The button starts at 549 and the count at 623, ending at 793, which matches the present result. At exactly 292 the line gets 40 and the two others keep their full widths, so the old and new rules meet there without a jump.

Create has its own set of numbers for the same items. The bar starts 600 wide, while the count starts at 490 with a width of 170 and so ends at 660. These are only starting values, but they contradict the bar they belong to, and they are a second layout to keep in step. Taking them from LayoutInfoBar(600) gives the line 348, places the button at 354 and the count at 428, and ends the count at 598. The next resize replaces them as before.

For the rest of OnClientSize I only need lower bounds. The bar's width stops at zero, which also keeps the thread bar's x from going negative, since it uses the same value. The pane height and both pane widths stop at zero too. The panes' positions and the gap of 2 between them stay as they are. With a bar narrower than 12 the button and count still get x positions of 6 and 10, but their width is zero, so they cover nothing outside the bar.

A test should send the client several sizes and read the child positions back. Bars of 795 and 292 pin the unchanged layout, and 291 pins the first step, where the count becomes 169 wide and still ends 2 pixels before the bar's end. Bars of 122, 52 and 12 cover the points where the next item starts to shrink or the last one reaches zero. A client of 0 by 0 and one 20 high should show that no width or height is negative.

@@ -24,31 +24,52 @@
 // Null before Create and again after Destroy, so the handlers test it before use.
 HostApp* app = nullptr;  // the program's one object; main thread
 
+constexpr LONG kMinLineWidth = 40;
+
+// The horizontal places of the info bar's items; the message line itself always starts at x 2.
+struct BarLayout {
+    LONG lineWidth, sizeX, sizeWidth, countX, countWidth;
+};
+
+// Shares the bar's width among its items, with 2 pixels at each end and 4 between them, 12 in all.
+// With a bar of 795 the line gets 543, the button starts at 549 and the count at 623, ending at
+// 793. Below a bar width of 292 the line stays at 40 while first the count and then the button
+// give way; below 52 both are at 0 and the line shrinks as well.
+BarLayout LayoutInfoBar(LONG bar) {
+    LONG room = std::max<LONG>(bar - 12, 0);
+    BarLayout at{};
+    at.sizeWidth = std::clamp<LONG>(room - kMinLineWidth, 0, kSizeButtonWidth);
+    at.countWidth = std::clamp<LONG>(room - kMinLineWidth - at.sizeWidth, 0, kDirCountWidth);
+    at.lineWidth = room - at.sizeWidth - at.countWidth;
+    at.sizeX = at.lineWidth + 6;
+    at.countX = at.sizeX + at.sizeWidth + 4;
+    return at;
+}
+
 // Presentation Manager counts y from the bottom, so the info bar sits at y 0 and the panes start
 // above it. A client of 800 by 600 gives a bar 795 wide and panes 399 wide and 574 high, at x 0
 // and 401, with a gap of 2 between them. Children that don't exist yet are skipped.
 MRESULT OnClientSize(HWND hwnd, LONG cx, LONG cy) {
-    LONG bar = cx - kThreadBarWidth;
+    LONG bar = std::max<LONG>(cx - kThreadBarWidth, 0);
     if (HWND info = WinWindowFromID(hwnd, kIdInfoBar)) {
         WinSetWindowPos(info, 0, 0, 0, bar, kInfoBarHeight, SWP_MOVE | SWP_SIZE);
-        // With a bar of 795 the line gets 543, the button starts at 549 and the count at 623,
-        // ending at 793. Below a bar width of 292 the line stays at 40 and the items after it run
-        // past the bar's end.
-        LONG lineWidth = std::max<LONG>(bar - kSizeButtonWidth - kDirCountWidth - 12, 40);
+        BarLayout at = LayoutInfoBar(bar);
         if (HWND line = WinWindowFromID(info, kItemMsgLine))
-            WinSetWindowPos(line, 0, 2, 2, lineWidth, kInfoBarHeight - 4, SWP_MOVE | SWP_SIZE);
+            WinSetWindowPos(line, 0, 2, 2, at.lineWidth, kInfoBarHeight - 4, SWP_MOVE | SWP_SIZE);
         if (HWND size = WinWindowFromID(info, kItemSizeButton))
-            WinSetWindowPos(size, 0, lineWidth + 6, 2, kSizeButtonWidth, kInfoBarHeight - 4, SWP_MOVE | SWP_SIZE);
+            WinSetWindowPos(size, 0, at.sizeX, 2, at.sizeWidth, kInfoBarHeight - 4, SWP_MOVE | SWP_SIZE);
         if (HWND count = WinWindowFromID(info, kItemDirCount))
-            WinSetWindowPos(count, 0, lineWidth + kSizeButtonWidth + 10, 2, kDirCountWidth, kInfoBarHeight - 4,
-                            SWP_MOVE | SWP_SIZE);
+            WinSetWindowPos(count, 0, at.countX, 2, at.countWidth, kInfoBarHeight - 4, SWP_MOVE | SWP_SIZE);
     }
     // Only the position changes here; the width and height stay as Create set them.
     if (HWND threads = WinWindowFromID(hwnd, kIdThreadBar)) WinSetWindowPos(threads, 0, bar, 0, 0, 0, SWP_MOVE);
-    LONG half = cx / 2, top = cy - kInfoBarHeight;
-    if (HWND left = WinWindowFromID(hwnd, kIdPane1)) WinSetWindowPos(left, 0, 0, kInfoBarHeight, half - 1, top, SWP_MOVE | SWP_SIZE);
+    // A client too small for the bar and the gap leaves the panes no room: their sizes stop at 0.
+    LONG half = cx / 2, top = std::max<LONG>(cy - kInfoBarHeight, 0);
+    LONG leftWidth = std::max<LONG>(half - 1, 0), rightWidth = std::max<LONG>(cx - half - 1, 0);
+    if (HWND left = WinWindowFromID(hwnd, kIdPane1))
+        WinSetWindowPos(left, 0, 0, kInfoBarHeight, leftWidth, top, SWP_MOVE | SWP_SIZE);
     if (HWND right = WinWindowFromID(hwnd, kIdPane2))
-        WinSetWindowPos(right, 0, half + 1, kInfoBarHeight, cx - half - 1, top, SWP_MOVE | SWP_SIZE);
+        WinSetWindowPos(right, 0, half + 1, kInfoBarHeight, rightWidth, top, SWP_MOVE | SWP_SIZE);
     return 0;
 }
 
@@ -160,12 +181,13 @@
     // them.
     infoBar = WinCreateWindow(client, "TarnwellInfoBar", "", WS_VISIBLE, 0, 0, 600, kInfoBarHeight, client, HWND_TOP,
                               kIdInfoBar, nullptr, nullptr);
-    msgLine = WinCreateWindow(infoBar, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 2, 2, 400,
+    BarLayout start = LayoutInfoBar(600);  // the width the bar has just been given
+    msgLine = WinCreateWindow(infoBar, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 2, 2, start.lineWidth,
                               kInfoBarHeight - 4, infoBar, HWND_TOP, kItemMsgLine, nullptr, nullptr);
-    sizeButton = WinCreateWindow(infoBar, WC_BUTTON, "~Size", WS_VISIBLE | BS_PUSHBUTTON, 410, 2, kSizeButtonWidth,
+    sizeButton = WinCreateWindow(infoBar, WC_BUTTON, "~Size", WS_VISIBLE | BS_PUSHBUTTON, start.sizeX, 2, start.sizeWidth,
                                  kInfoBarHeight - 4, infoBar, HWND_TOP, kItemSizeButton, nullptr, nullptr);
-    dirCount = WinCreateWindow(infoBar, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 490, 2,
-                               kDirCountWidth, kInfoBarHeight - 4, infoBar, HWND_TOP, kItemDirCount, nullptr, nullptr);
+    dirCount = WinCreateWindow(infoBar, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, start.countX, 2,
+                               start.countWidth, kInfoBarHeight - 4, infoBar, HWND_TOP, kItemDirCount, nullptr, nullptr);
     threadBar = WinCreateWindow(client, WC_STATIC, "", SS_TEXT, 600, 0, kThreadBarWidth, 3, client, HWND_TOP, kIdThreadBar,
                                 nullptr, nullptr);
     object = WinCreateWindow(HWND_OBJECT, "TarnwellObject", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
